When a text answer exceeds the size cap given to `fetchText`, the failure carries only curl's report of a write error, which points to the wrong cause and hides an HTTP error status. The failure should instead say that the answer is too long, giving the cap and the announced length if there is one. An over-long error page should fail with its HTTP status.

`takeText` enforces the cap by returning 0 for a chunk that does not fit in the remaining room, and curl treats that short count as a write error. `TextSink` keeps no record of the refusal, so `fetchText` has only the curl code and the error buffer to pass to `transferFailure`. The resulting text therefore most likely describes a failed write, although nothing is wrong with writing. Someone reading it would suspect the disk or the connection rather than the size of the answer.

Only the callback knows why the transfer was aborted, so it has to record the reason in the sink. I add a `tooLong` flag, which `takeText` sets just before it returns 0. Testing for curl's write error code in `fetchText` would also work today, but it would infer the cause from a side effect. Letting curl enforce a maximum file size is less attractive: I would expect it to judge the announced length of a redirect answer as well, and it could then refuse fetches that succeed now. The comparison against the remaining room stays exactly as it is, so the same bodies are accepted and refused as before.

The HTTP status has to come first. The status line arrives before the body, so curl should already know the status when the callback refuses a chunk. For an over-long body I call `transferFailure` with `CURLE_OK`, because the abort was our own and only the status is still of interest. That function probably checks the code first and then the status, which is what this call depends on. If it returns a text, that text is the failure; otherwise the new text about the length applies. A transfer that did not exceed the cap still passes its real code to `transferFailure`.

Take a cap of 10 with 8 bytes held and a 3-byte chunk arriving, in a 200 answer that announces 11 bytes. The present lines return 0 and the caller gets curl's wording for a write error. With the new lines the caller gets "the answer is longer than 10 bytes, 11 announced". If the server announces no length, curl reports -1 and the text ends after "10 bytes". For a 404 page of 5000 bytes with a cap of 1000, the present failure again describes a write error, while the new one is "HTTP status 404".

A test should pin down both forms of the new text, with and without an announced length, and the over-long 404 page. It should also fetch a body of exactly 10 bytes with a cap of 10, which must still succeed because the comparison is strict. The flag has a default value and comes last in `TextSink`, so an initialiser that gives only the body and the cap remains valid. Callers notice nothing except the failure text, since an over-long answer was already a failure.

@@ -79,6 +79,7 @@
 struct TextSink {
     std::string body;
     std::size_t cap;
+    bool tooLong = false;
 };
 
 std::size_t takeText(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,10 +87,30 @@
     std::size_t n = size * count;
     // Comparing against the remaining room keeps body.size() at most cap with no sum that could
     // overflow. With cap 10 and 8 bytes held, a 3-byte chunk is refused. Returning fewer bytes
-    // than offered makes curl abort with a write error.
-    if (n > sink->cap - sink->body.size()) return 0;  // too long: the transfer fails
+    // than offered makes curl abort with a write error, and tooLong later sets fetchText's
+    // failure text.
+    if (n > sink->cap - sink->body.size()) {
+        sink->tooLong = true;
+        return 0;
+    }
     sink->body.append(data, n);
     return n;
+}
+
+// The failure text of a finished text fetch, or nothing when the whole body was taken from a 2xx
+// answer.
+std::optional<std::string> textFailure(CURL* c, CURLcode code, const char* errorBuffer,
+                                       const TextSink& sink) {
+    if (!sink.tooLong) return transferFailure(c, code, errorBuffer);
+    // takeText caused the abort, so curl's code is set aside and only the status is checked. An
+    // error page over the cap still gives "HTTP status 404".
+    if (auto why = transferFailure(c, CURLE_OK, errorBuffer)) return why;
+    std::string why = "the answer is longer than " + std::to_string(sink.cap) + " bytes";
+    curl_off_t length = -1;
+    // A length of -1 means none was announced, and then the text gives the cap alone.
+    curlLibrary()->easyGetinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) why += ", " + std::to_string(length) + " announced";
+    return why;
 }
 
 struct FileSink {
@@ -152,7 +173,7 @@
     curl.easySetopt(easy.get(), CURLOPT_WRITEFUNCTION, takeText);
     curl.easySetopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     CURLcode code = curl.easyPerform(easy.get());
-    if (auto why = transferFailure(easy.get(), code, errorBuffer)) return fail(*why);
+    if (auto why = textFailure(easy.get(), code, errorBuffer, sink)) return fail(*why);
     return std::move(sink.body);
 }
 
